The animated render tests run at one frame per second, so the frames they check fall on whole seconds, where the keys sit. A render that misread the time between two keys, or ignored the frame rate, would still pass. Add checks of frames between keys, for a keyed Distance at several frame rates and for a keyed Edge Angle. The two existing animation tests also build their scenes separately, and one carries on after the module fails to load. Let the scene set-up and the repeated all-or-nothing mask render each be written once, with every present check kept.

The two animation tests both pass `--fps 1`, so frame k lands on time k, and the keys sit at times 0, 1 and 2. `FramesFollowKeyedSettingsAndRebuildEdgesOnAngleChanges` renders frames 0 to 2, and `ANewFrameNeverReusesTheMaskOfTheFrameBefore` renders frames 0 and 1. Neither asks what a setting is worth between two keys.

That leaves a real hole. Suppose the render held each key's value until the next key instead of interpolating. At times 0, 1 and 2 it would still produce the values these tests expect. The same goes for a render that took the frame number as the time and ignored `--fps`, because at one frame per second the two are equal.

The stand-in host documents what should happen: between two keys the value is interpolated linearly, and outside them the nearest end key holds. So I can work out the expected pixels from the keys. The one-pixel scene suits this well, since its pixel shows the face centre, a unit from the nearest edge, and its reach runs from 0.5 at time 0 to 1.5 at time 1.

At `--fps 4`, frame 1 is time 0.25 and the reach is 0.75, which misses the centre and gives 0. Frame 3 is time 0.75 and the reach is 1.25, which covers it and gives 255. The present test renders frames 0 and 1 at `--fps 1`, so it sees reaches of 0.5 and 1.5 and nothing in between. If the render held the first key until time 1, frame 3 would give 0, and the new check would fail where the present one passes.

The frame rate needs its own comparison. Frame 1 gives 255 at one frame per second but 0 at four, so the same frame number must give different pixels. Frame 3 likewise gives 255 at four frames per second and 0 at eight, where its reach is 0.875. A render that dropped the rate could not satisfy both halves of either pair.

I avoid asserting the frame at time 0.5. Its reach is exactly the distance of 1 there, so a rounding in the camera ray or in the stored key could decide the pixel. Those frames are still rendered as part of the 0 to 5 list, but the table of cases leaves them out.

The reach test alone cannot tell linear interpolation from snapping to the nearest key, because its threshold is halfway between the keys. The Edge Angle test closes that. Its angle goes from 0.5 to 1.8 radians over one second, and the cube's folds are at about 1.571, so the crossing comes at roughly time 0.82. Frame 3 at four frames per second has an angle of 1.475 and keeps the folds, while snapping to the nearest key would give 1.8 and lose them.

In that test I keep the reach at 0.3 with two equal keys. Then frames 0 to 3 select the same folds with the same reach, and their pixels must be equal, which is stricter than counting bright ones. I compare decoded pixels rather than file bytes, because the claim is about the mask. Frame 4 sits on the last key and frame 5 is past it, so both must have no bright pixel.

Adding these scenes on top of the present set-up would mean further copies of the same block. `keyedScene` and the one-pixel test each create a host, a session, a node and an instance, set keys, save and commit. The only real difference is the list of keys, so that list becomes the parameter of `writeAnimatedScene`, and the key sets that existing tests use get the names `foldKeys` and `reachKeys`.

The present `keyedScene` also has an awkward failure path. It returns a string, so it cannot use `ASSERT`, and a fatal failure inside `startSession` returns from `startSession` alone. `keyedScene` then goes on to create an instance through a session that never started, which probably ends in a crash instead of a readable message. The one-pixel test guards against this with `HasFatalFailure`, but `keyedScene` does not.

Making the scene writer a `void` function fixes that. It can assert on the session, the instance, each setting's label, the save and the commit, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The save and commit checks that were `EXPECT` in `keyedScene` become `ASSERT`, which is stricter. A misspelt label now fails with its name instead of passing a null parameter to `setKeys`.

The render arguments have the same repetition. The alpha view, one sample and the Absolute falloff are spelled out in the cube test, the preview test and three animation renders. `drawMask` in the fixture holds those options once and takes the command, output, size and remaining options. I considered a helper for animated renders only, but the cube and preview tests want the very same kind of mask, and the preview command takes the same options.

The order of arguments changes slightly, which is safe here. `--set Falloff=Absolute` still comes before the other `--set` options, and each of those names a different setting, so no value overrides another. The caller's options still go last, so the preview test's own switches keep their place after the shared ones. Sizes, cameras, frame lists and thread counts stay the same in each converted test.

What the tests should pin down is therefore both sides of each crossing, at known reaches or angles away from the threshold, plus the held value after the last key. All existing pixel and byte comparisons stay as they are. The new cases rest on the documented interpolation and on the numbering that the current tests already read, such as `dot_0001.png` for frame 1.

@@ -38,6 +38,18 @@
     void SetUp() override {
         CliRunner::SetUp();
         write("cube.obj", CUBE_OBJ);
+    }
+
+    /// Runs `command`, a drawing command with its inputs, for the bare mask: the alpha view under
+    /// the Absolute falloff with one sample per pixel, so a covered pixel is either 0 or 255. The
+    /// options in `more` come last.
+    void drawMask(const std::vector<std::string>& command, const std::string& out,
+                  const std::string& size, const std::vector<std::string>& more) const {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"-o", out, "--view", "alpha", "--size", size, "--samples", "1",
+                                 "--set", "Falloff=Absolute"});
+        args.insert(args.end(), more.begin(), more.end());
+        runOk(args);
     }
 };
 
@@ -374,8 +386,8 @@
     const std::string out = path("alpha.png");
     // The Absolute falloff makes the mask all or nothing, and one sample per pixel avoids averaged
     // values, so the pixels can be compared with exactly 0 and 255.
-    runOk({"render", path("cube.obj"), "-o", out, "--view", "alpha", "--camera", "front", "--size",
-           "96x80", "--samples", "1", "--set", "Falloff=Absolute", "--set", "Distance=0.25"});
+    drawMask({"render", path("cube.obj")}, out, "96x80",
+             {"--camera", "front", "--set", "Distance=0.25"});
     const Image image = decodePng(out);
     ASSERT_EQ(image.width, 96);
     ASSERT_EQ(image.height, 80);
@@ -484,12 +496,9 @@
     // gives the image a true middle row and column at index 50, so a sample there lies on the
     // planes rather than beside them.
     const auto render = [&](const std::string& name, std::vector<std::string> sets) {
-        std::vector<std::string> args = {
-            "preview",          "-o",      path(name),     "--view", "alpha",
-            "--size",           "101x101", "--samples",    "1",      "--set",
-            "Falloff=Absolute", "--set",   "Distance=0.1", "--set",  "Perimeter Edges=off"};
-        for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
-        runOk(args);
+        std::vector<std::string> more = {"--set", "Distance=0.1", "--set", "Perimeter Edges=off"};
+        for (const std::string& s : sets) more.insert(more.end(), {"--set", s});
+        drawMask({"preview"}, path(name), "101x101", more);
         return decodePng(path(name));
     };
     // From the front: x = 0 (inner edges) is the middle column, y = 0 (outer) the middle row.
@@ -522,31 +531,48 @@
     ASSERT_TRUE(session.activateHandler()) << session.error();
 }
 
-/// A scene whose Distance and Edge Angle are keyed: frame 0 (time 0) selects the cube's
-/// folds with a short reach, time 1 a longer reach and an angle above every fold.
-std::string keyedScene(const fs::path& file) {
+/// A setting's label and the keys of its first channel.
+struct KeyedSetting {
+    std::string label;
+    std::vector<standin::EnvelopeKey> keys;
+};
+
+/// Distance and Edge Angle keyed: time 0 selects the cube's folds with a short reach, time 1
+/// has a longer reach and an angle above every fold.
+std::vector<KeyedSetting> foldKeys() {
+    // The angles are in radians, unlike the degrees given to --set. The cube's folds are at about
+    // 1.571, so 0.5 selects them and 1.8, about 103 degrees, selects none. Distance has no key at
+    // time 2, so its last value of 0.5 is expected to hold there.
+    return {{"Distance", {{0.0, 0.1}, {1.0, 0.5}}},
+            {"Edge Angle", {{0.0, 0.5}, {1.0, 1.8}, {2.0, 0.5}}}};
+}
+
+/// Distance alone keyed: a reach of 0.5 at time 0 and of 1.5 at time 1.
+std::vector<KeyedSetting> reachKeys() { return {{"Distance", {{0.0, 0.5}, {1.0, 1.5}}}}; }
+
+/// Writes a scene of a new instance with these keys. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeAnimatedScene(const std::string& file, const std::vector<KeyedSetting>& settings) {
     // The session is built on the host, so the host is declared first and therefore destroyed
     // last.
     standin::Host host;
     standin::ModuleSession session(host);
-    startSession(session);
+    // A failed ASSERT leaves startSession alone, so the failure is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(startSession(session));
     const HostNode node = host.createNode("Tarnixer");
     void* instance = session.createInstance(node);
-    const HostChannelGroup group = host.channelGroup(node);
-    host.setKeys(host.findVParm(group, "Distance"), 0, {{0.0, 0.1}, {1.0, 0.5}});
-    // The keys are in radians, unlike the degrees given to --set. The cube's folds are at about
-    // 1.571, so 0.5 selects them and 1.8, about 103 degrees, selects none. Distance has no key at
-    // time 2, so its last value of 0.5 is expected to hold there.
-    host.setKeys(host.findVParm(group, "Edge Angle"), 0, {{0.0, 0.5}, {1.0, 1.8}, {2.0, 0.5}});
+    ASSERT_NE(instance, nullptr) << session.error();
+    for (const KeyedSetting& setting : settings) {
+        const HostVParm parm = host.findVParm(host.channelGroup(node), setting.label);
+        ASSERT_NE(parm, nullptr) << setting.label;
+        host.setKeys(parm, 0, setting.keys);
+    }
     standin::SceneWriter writer;
-    // A null result means success. The checks here are EXPECT because ASSERT cannot be used in a
-    // function that returns a value. The state must be saved while the instance still exists, so
+    // A null result means success. The state must be saved while the instance still exists, so
     // destroying it comes last.
-    EXPECT_EQ(session.saveInstance(instance, writer.state()), nullptr);
+    ASSERT_EQ(session.saveInstance(instance, writer.state()), nullptr);
     std::string error;
-    EXPECT_TRUE(writer.commit(file.string(), &error)) << error;
+    ASSERT_TRUE(writer.commit(file, &error)) << error;
     session.destroyInstance(instance);
-    return file.string();
 }
 
 // Counts by the red channel, which the tests here read as the mask in the alpha view; above 128
@@ -560,14 +586,13 @@
 }
 
 TEST_F(CliTest, FramesFollowKeyedSettingsAndRebuildEdgesOnAngleChanges) {
-    const std::string scene = keyedScene(path("keyed.scene"));
+    const std::string scene = path("keyed.scene");
+    ASSERT_NO_FATAL_FAILURE(writeAnimatedScene(scene, foldKeys()));
     const std::string pattern = path("frame%03d.png");
     // At one frame per second frame k falls on time k, so frames 0, 1 and 2 land exactly on the
     // keys. The falloff comes from the command line on top of the loaded scene.
-    runOk({"render", path("cube.obj"), "-o",     pattern, "--scene",
-           scene,    "--frames",       "0-2",    "--fps", "1",
-           "--view", "alpha",          "--size", "64x64", "--samples",
-           "1",      "--threads",      "3",      "--set", "Falloff=Absolute"});
+    drawMask({"render", path("cube.obj")}, pattern, "64x64",
+             {"--scene", scene, "--frames", "0-2", "--fps", "1", "--threads", "3"});
     const Image f0 = decodePng(path("frame000.png"));
     const Image f1 = decodePng(path("frame001.png"));
     const Image f2 = decodePng(path("frame002.png"));
@@ -575,10 +600,8 @@
     EXPECT_EQ(brightPixels(f1), 0) << "an Edge Angle above 90 degrees selects no fold";
     EXPECT_GT(brightPixels(f2), brightPixels(f0)) << "the longer reach, folds selected again";
     // The same frame alone, on one thread: the frames before it change nothing.
-    runOk({"render", path("cube.obj"), "-o",     path("alone.png"), "--scene",
-           scene,    "--frames",       "2",      "--fps",           "1",
-           "--view", "alpha",          "--size", "64x64",           "--samples",
-           "1",      "--threads",      "1",      "--set",           "Falloff=Absolute"});
+    drawMask({"render", path("cube.obj")}, path("alone.png"), "64x64",
+             {"--scene", scene, "--frames", "2", "--fps", "1", "--threads", "1"});
     // Frame 2 rendered alone has no earlier frame to inherit edges or settings from, so equal
     // bytes show that the sequence carried nothing over. A name without a pattern gets the frame
     // number as _0002.
@@ -588,36 +611,72 @@
 TEST_F(CliTest, ANewFrameNeverReusesTheMaskOfTheFrameBefore) {
     // One pixel: every frame shades the same spot, the centre of the face z = 1, a unit from
     // every edge; the reach passes it between the frames, nothing else changes.
-    standin::Host host;
-    standin::ModuleSession session(host);
-    startSession(session);
-    if (HasFatalFailure()) return;
-    const HostNode node = host.createNode("Tarnixer");
-    void* instance = session.createInstance(node);
     // The face centre is 1 from the nearest edge: a reach of 0.5 at time 0 misses it and gives 0,
     // while 1.5 at time 1 covers it and gives 255.
-    host.setKeys(host.findVParm(host.channelGroup(node), "Distance"), 0, {{0.0, 0.5}, {1.0, 1.5}});
-    standin::SceneWriter writer;
-    ASSERT_EQ(session.saveInstance(instance, writer.state()), nullptr);
-    std::string error;
-    ASSERT_TRUE(writer.commit(path("reach.scene"), &error)) << error;
-    session.destroyInstance(instance);
+    const std::string scene = path("reach.scene");
+    ASSERT_NO_FATAL_FAILURE(writeAnimatedScene(scene, reachKeys()));
 
     // One pixel, one sample and one thread make the last point shaded in frame 0 the first one
     // shaded in frame 1. A mask remembered by position alone would then show 0 in both frames.
-    runOk({"render",    path("cube.obj"),
-           "-o",        path("dot.png"),
-           "--scene",   path("reach.scene"),
-           "--frames",  "0-1",
-           "--fps",     "1",
-           "--view",    "alpha",
-           "--camera",  "front",
-           "--size",    "1x1",
-           "--samples", "1",
-           "--threads", "1",
-           "--set",     "Falloff=Absolute"});
+    drawMask({"render", path("cube.obj")}, path("dot.png"), "1x1",
+             {"--scene", scene, "--frames", "0-1", "--fps", "1", "--camera", "front", "--threads",
+              "1"});
     EXPECT_EQ(decodePng(path("dot_0000.png")).at(0, 0)[0], 0);
     EXPECT_EQ(decodePng(path("dot_0001.png")).at(0, 0)[0], 255);
+}
+
+/// The file name of a frame when the output has no pattern: the stem, _ and four digits.
+std::string numberedName(const std::string& stem, int frame) {
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "_%04d.png", frame);
+    return stem + ending;
+}
+
+TEST_F(CliTest, FramesBetweenTheKeysTakeTheInterpolatedReach) {
+    const std::string scene = path("reach.scene");
+    ASSERT_NO_FATAL_FAILURE(writeAnimatedScene(scene, reachKeys()));
+    for (const char* fps : {"1", "4", "8"}) {
+        drawMask({"render", path("cube.obj")}, path(std::string("fps") + fps + ".png"), "1x1",
+                 {"--scene", scene, "--frames", "0-5", "--fps", fps, "--camera", "front"});
+    }
+    struct Case {
+        int fps, frame, mask;
+    };
+    // The pixel is the face centre, a unit from every edge, and the reach is 0.5 + time up to
+    // time 1. The frames at time 0.5 are left out: their reach equals the distance, and rounding
+    // could decide the pixel.
+    const Case cases[] = {
+        {1, 0, 0},   {1, 1, 255},               // reach 0.5 and 1.5, on the keys
+        {4, 1, 0},   {4, 3, 255},               // 0.75 and 1.25
+        {4, 4, 255}, {4, 5, 255},               // 1.5 on the last key, and held after it
+        {8, 1, 0},   {8, 3, 0},   {8, 5, 255},  // 0.625, 0.875 and 1.125
+    };
+    for (const Case& c : cases) {
+        const Image image = decodePng(path(numberedName("fps" + std::to_string(c.fps), c.frame)));
+        ASSERT_EQ(image.width, 1);
+        EXPECT_EQ(image.at(0, 0)[0], c.mask) << "frame " << c.frame << " at " << c.fps << " fps";
+    }
+}
+
+TEST_F(CliTest, FramesBetweenTheKeysKeepTheFoldsUntilTheAnglePassesThem) {
+    const std::string scene = path("angle.scene");
+    // The reach stays at 0.3, so the angle alone can change the mask.
+    const std::vector<KeyedSetting> keys = {{"Distance", {{0.0, 0.3}, {1.0, 0.3}}},
+                                            {"Edge Angle", {{0.0, 0.5}, {1.0, 1.8}}}};
+    ASSERT_NO_FATAL_FAILURE(writeAnimatedScene(scene, keys));
+    drawMask({"render", path("cube.obj")}, path("fold.png"), "64x64",
+             {"--scene", scene, "--frames", "0-5", "--fps", "4", "--threads", "3"});
+    const Image first = decodePng(path(numberedName("fold", 0)));
+    EXPECT_GT(brightPixels(first), 100);
+    // Frames 1 to 3 have angles of 0.825, 1.15 and 1.475, all below the folds' 1.571. Frame 3 is
+    // nearer to the second key, so taking the nearest key's angle would lose its folds.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(decodePng(path(numberedName("fold", frame))).rgba, first.rgba) << frame;
+    }
+    // Frame 4 is on the last key and frame 5 after it: 1.8 in both, above every fold.
+    for (int frame = 4; frame <= 5; ++frame) {
+        EXPECT_EQ(brightPixels(decodePng(path(numberedName("fold", frame)))), 0) << frame;
+    }
 }
 
 // Frame lists and the farm
